The search benchmark holds typing against the 5 ms budget with a single figure, the average over all the keystrokes it cycles through. One slow keystroke disappears among fast ones, although the person typing waits for that one. After a run I want to see which keystroke is the slowest, how it stands against the budget and against GIO for the same text, and how many of the measured keystrokes exceed the budget. Each keystroke should also have its own row for both sides, selectable with the usual filter. The existing benchmarks keep their names and summary lines. A longer full run is acceptable.

The budget in this benchmark is a promise about one keystroke: the comment at the top says that the window aims at 5 ms a keystroke. What `printRatios` sets against that budget is the time of `BM_Search`, and `BM_Search` takes a different text from `typed` on every iteration, through `typed.at(i++ % typed.size())`. The time per iteration is therefore an average over all the texts. It answers whether typing is fast enough on the whole, but not whether every step of it is.

The difference matters because the steps are not alike. A first letter probably matches far more applications than a nearly complete word does, so it has more results to order and copy. `LauncherIndex` also tries the start of a word, then any place inside one, then the letters in order, so texts of different lengths can take quite different paths. An average across them is the figure least able to show a single expensive text.

Some made-up times show the effect. Suppose the texts are "t", "te", "ter" and "term", and they take 8, 2, 1 and 1 ms. The present summary reports about 3.000 ms and 0.600 of the 5 ms budget, which looks comfortable. With the new summary the same search also gives a line naming "t" with 8.000 ms, 1.600 of the budget, and 1 of 4 keystrokes over it. The first result suggests leaving the search alone, while the second says where to look.

I considered timing each iteration inside `BM_Search` and keeping the maximum. That would put a clock read around every search, and a maximum over many iterations mostly picks up the moments when the machine was busy elsewhere. One benchmark per text is better: the library chooses the iteration count, each text gets a steady time of its own, and with repetitions `BenchmarkTimes` lets the median stand for it. The comparison can then use `time` and `ratio` as they are.

To keep the new figures comparable with the old one, both should come from the same loop. I turn the bodies of `BM_Search` and `BM_GioSearch` into `timeSearch` and `timeGioSearch`, which take the list of texts as a parameter. The two existing benchmarks pass `keystrokes()` and so cycle through the same texts as now. A single-keystroke benchmark passes a list holding one text, where the modulo always gives index 0. No second copy of the GLib result handling is needed.

The index needs some care. At present `BM_Search` scans the applications and fills a `LauncherIndex` whenever its function is called, and the library usually calls a function several times while it looks for a suitable iteration count. That is tolerable for one benchmark, but it would add up with one per keystroke. I therefore build the index on first use in `launcherIndex()` and keep it for the process, which is also what the opening comment says GLib does with its own. The scan stands before the timed loop today, so sharing its result does not change what the loop measures.

A function-local static is the right place for it, rather than a global. The scan depends on the environment and on the generated entries, and both probably come into being only once `main` runs. Nothing calls `launcherIndex()` before a search benchmark starts, so the index cannot be filled too early. `search` is a const member, so a const reference is all that the loop needs.

The names should say what is typed, because a row ending in a bare number would have to be looked up. `BM_Keystroke/term` and `BM_GioKeystroke/term` explain themselves and work with the library's filter. I avoid names that begin with `BM_Search`, because the filter is a regular expression that matches anywhere in a name, and somebody who filters on `BM_Search` today would suddenly select all the new rows as well. The `keystrokeName` helper builds the names for both registration and lookup, so the two cannot drift apart.

Since the names come from the list, `registerKeystrokes` registers the benchmarks at run time instead of through the macro. It has to run before `runBenchmarks`, which selects and runs whatever is registered by then. Each registered function captures its text by value, because it is called long after the registration loop has finished.

For the summary, `printSlowestKeystroke` goes through the texts and asks for the time of each. A filter may leave some out, and then `time` gives none, so the function skips those and counts only the measured ones. If no keystroke ran, it prints nothing, just as the existing ratios stay silent when a side is missing. The GIO line uses `ratio` for the slowest text alone and appears only when GIO was timed on that text too. The budget line does not need GIO, so running just this launcher's keystrokes still gives a useful answer.

Two details of the comparison deserve attention. A keystroke counts as over the budget only when its time is greater than `KeystrokeBudgetSeconds`, so one of exactly 5 ms is still within it. The times are taken as nanoseconds, the library's default unit and the same assumption that the present search line makes when it divides by 1e6 and 1e9. The new benchmarks must therefore be registered without another unit.

The cost is a longer full run, with two more benchmarks for every text and the default minimum time for each. I leave that minimum alone so that the command line still controls it, and the filter is there for a quick look. The names also rely on the texts being distinct. Two words starting with the same letter would give the same name twice, so I still have to check that the current words do not, and anyone adding a word should keep it in mind.

There is no separate test to extend for a benchmark, so the checks are runs of the program. A full run should keep the three existing summary lines and add the slowest keystroke with its GIO ratio. A run filtered to `BM_Keystroke/` should print the budget line without the GIO ratio, and its count should equal the number of rows in the table. A run filtered to the catalogue benchmarks should print no keystroke line at all. The time shown for the slowest keystroke should be the largest among the `BM_Keystroke` rows.

@@ -7,7 +7,9 @@
 // g_app_info_get_all over the same folders. Search: one keystroke of typing
 // application names, LauncherIndex::search beside g_desktop_app_info_search in
 // this process (whose index GLib builds once and keeps). The window aims at 5 ms
-// a keystroke; the ratio to that budget is printed too.
+// a keystroke; the ratio to that budget is printed too, for the mean of all the
+// keystrokes and for the slowest of them. For that each keystroke is also timed
+// by itself: BM_Keystroke/<typed so far> and BM_GioKeystroke/<typed so far>.
 
 #include "ApplicationCatalogue.h"
 #include "BenchmarkTimes.h"
@@ -75,20 +77,35 @@
         runProgram(state, PeerProgram, {});
 }
 
-void BM_Search(benchmark::State &state)
-{
-    LauncherIndex index;
-    index.setApplications(ApplicationScanner::scan(ApplicationScanner::options()));
-    const QStringList typed = keystrokes();
+// The index over the generated entries, made on first use and kept, as GLib keeps
+// its own: the search benchmarks are many, and each would scan the folders again.
+const LauncherIndex &launcherIndex()
+{
+    static const LauncherIndex index = [] {
+        LauncherIndex made;
+        made.setApplications(ApplicationScanner::scan(ApplicationScanner::options()));
+        return made;
+    }();
+    return index;
+}
+
+// Each iteration searches for the next of `typed`, from the first again after the last.
+void timeSearch(benchmark::State &state, const QStringList &typed)
+{
+    const LauncherIndex &index = launcherIndex();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.search(typed.at(i++ % typed.size())));
     }
 }
 
-void BM_GioSearch(benchmark::State &state)
-{
-    const QStringList typed = keystrokes();
+void BM_Search(benchmark::State &state)
+{
+    timeSearch(state, keystrokes());
+}
+
+void timeGioSearch(benchmark::State &state, const QStringList &typed)
+{
     const auto search = [](const QString &query) {
         gchar ***results = g_desktop_app_info_search(query.toUtf8().constData());
         int found = 0;
@@ -105,6 +122,57 @@
         benchmark::DoNotOptimize(search(typed.at(i++ % typed.size())));
 }
 
+void BM_GioSearch(benchmark::State &state)
+{
+    timeGioSearch(state, keystrokes());
+}
+
+// The benchmark of one keystroke is named after what is typed by then.
+std::string keystrokeName(const char *benchmark, const QString &query)
+{
+    return std::string(benchmark) + '/' + query.toStdString();
+}
+
+void registerKeystrokes()
+{
+    const QStringList typed = keystrokes();
+    for (const QString &query : typed) {
+        benchmark::RegisterBenchmark(keystrokeName("BM_Keystroke", query).c_str(),
+                                     [query](benchmark::State &state) { timeSearch(state, {query}); });
+        benchmark::RegisterBenchmark(keystrokeName("BM_GioKeystroke", query).c_str(),
+                                     [query](benchmark::State &state) { timeGioSearch(state, {query}); });
+    }
+}
+
+// The mean of all keystrokes hides a slow one, which is the one a user notices.
+void printSlowestKeystroke(const corvane::bench::BenchmarkTimes &times)
+{
+    QString slowest;
+    double slowestTime = 0;
+    int measured = 0;
+    int overBudget = 0;
+    const QStringList typed = keystrokes();
+    for (const QString &query : typed) {
+        const auto time = times.time(keystrokeName("BM_Keystroke", query));
+        if (!time)
+            continue;   // left out by the filter
+        ++measured;
+        if (*time / 1e9 > KeystrokeBudgetSeconds)
+            ++overBudget;
+        if (*time > slowestTime) {
+            slowest = query;
+            slowestTime = *time;
+        }
+    }
+    if (measured == 0)
+        return;
+    std::printf("slowest keystroke: \"%s\" (%.3f ms, %.3f of the 5 ms budget; %d of %d keystrokes over it)\n",
+                slowest.toUtf8().constData(), slowestTime / 1e6, slowestTime / 1e9 / KeystrokeBudgetSeconds,
+                overBudget, measured);
+    if (const auto r = times.ratio(keystrokeName("BM_Keystroke", slowest), keystrokeName("BM_GioKeystroke", slowest)))
+        std::printf("ratio slowest keystroke / GIO: %.2fx\n", r->value());
+}
+
 void printRatios(const corvane::bench::BenchmarkTimes &times)
 {
     if (const auto r = times.ratio("BM_CatalogueCold", "BM_GioCatalogue"))
@@ -114,6 +182,7 @@
     if (const auto r = times.ratio("BM_Search", "BM_GioSearch"))
         std::printf("ratio search per keystroke / GIO: %.2fx (%.3f ms, %.3f of the 5 ms budget)\n", r->value(),
                     r->numerator / 1e6, r->numerator / 1e9 / KeystrokeBudgetSeconds);
+    printSlowestKeystroke(times);
 }
 
 } // namespace
@@ -143,5 +212,6 @@
     std::printf("applications offered: %lld here, %s by GIO\n",
                 static_cast<long long>(ApplicationScanner::scan(ApplicationScanner::options()).size()),
                 peer.readAllStandardOutput().trimmed().constData());
+    registerKeystrokes();
     return corvane::bench::runBenchmarks(argc, argv, corvane::bench::Clock::AsMeasured, printRatios);
 }
